Many checks in the settings and chart analysis tests look only at the value of an answer. A failed call carries its error text in that same value, so a check can match for the wrong reason: a null result looks like a call that no command took, and an expected error phrase would also pass if it came back as a successful result. Make these checks also require that the call was handled and that it succeeded or failed as the test intends, with a failure message that says which of these went wrong. Expected values and phrases stay as they are.

The weakness is in how these tests read an answer. `InProcessApp::Answer` has three parts: `handled`, `ok` and `value`. The value holds the result of a successful call, or the error text as a JSON string when the call failed. Many checks here take `.value` straight off `app.call(...)` and compare it, so they drop the two flags that say what the value means.

The missing-table test shows this most clearly. After the `settings` table is dropped, it compares the value of `settings_all` with "preparing settings query", and the other two commands with "reading setting" and "writing setting". These are meant to be errors, yet nothing in those three lines says so. Suppose `settings_get` came back as handled, with `ok` true and the value "reading setting". The present line passes, although the command would have told its caller that a setting with that text exists. The new check stops at `ok` and reports that the call succeeded with that value.

The null checks have the opposite problem. `settings_get` for the key "never" and `chart_analysis_get` for a target without a row are checked with `is_null()`. A default-constructed `Json` is null, and `value` has no other initial value, so an answer with `handled` false probably carries null as well. For such an answer, the present line for "never" passes and takes a missing command for a missing setting. The new check fails and says that no command has that name. Other checks in the same test would probably catch a command that had disappeared, but this one should not depend on them.

Comparisons with ordinary strings, such as "5", "2" or "-1000", are less exposed, because an error phrase is unlikely to equal them. I still want them to use the same check. When one of them fails because the command failed, the present output is a mismatch between two strings, and the reader has to work out that one of them is an error message. Naming the failure as a failure saves that step.

I could put an `EXPECT_TRUE(answer.ok)` beside each comparison, but that needs a named answer for every call and doubles lines that now read well in one piece. It is also easy to forget the next time somebody writes a check. Two small functions, `succeeds_with` and `fails_with`, keep each check on one line and make the intended outcome part of its wording.

Both functions return `::testing::AssertionResult` and leave the assertion itself in the test. A helper that called `EXPECT_EQ` internally would report its own line for every failure, and I would have to add traces to find the call that went wrong. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message streamed into the result explains the cause. The loop over the clearing texts can also keep its `<< clearing`, so the failing text is still named.

The leading `::` matters. The file is inside the namespace `quillmor`, which has a nested `testing` namespace of its own, and `using testing::InProcessApp` relies on that. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The order of the conditions inside the functions matters too. `handled` comes first, because `ok` and the value say nothing useful about a call that no command took. Then comes `ok`, and only then the comparison. For `fails_with`, the first condition has a further use: `error()` dumps a value that is not a string, so an unhandled answer with a null value yields the text "null". Without the first condition, that text could be taken for a real error message.

The expected value of `succeeds_with` is a `const Json&`, so string literals, `nullptr`, `Json::object()` and the `expected` object can all be passed directly. Comparing with `nullptr` replaces `is_null()` without changing what counts as null. An empty string is still different from null, which matters for the setting stored under "empty" and for a cleared chart analysis. The mismatch message prints both sides with `dump()`, so a string appears in quotes and cannot be confused with null or an object.

Since much of the file would now rest on these two functions, they need a test of their own. If `succeeds_with` accepted everything, the tests that use it would go quiet without any sign. I want a short test on answers built by hand: one that was found, one that failed and one that no command took. The found and failed answers should carry the same value, "text", so that only the flags can separate them. The test should also pin down that a wrong value and a wrong phrase are rejected, and that the unhandled answer matches neither a null result nor the phrase "null".

That test needs no app, because it calls no command. The comment at the top of the file says that every test builds its own app, and that would stop being true, so the sentence has to speak of the command tests instead. The point it makes, that rows are not carried from one test to another, still holds.

I leave the refused write to `_local_num_seq` as it is. It already checks that `ok` is false and looks for "reserved" in the error, and a substring is the right strictness where the full message is not the subject. The stricter checks should hold for the commands as they stand: the phrases expected after the table is dropped are the outermost phrases that a failed handler is answered with, and a null or stored value is an ordinary result. No expected value changes, so a new failure here would point to a real disagreement between an answer's flags and its value.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings and chart analysis commands through an in-process app, by name and with JSON
- * arguments as a caller would, and checks the answers. Every test builds its own app, so rows
+ * arguments as a caller would, and checks the answers. Every command test has its own app, so rows
  * written in one are not carried into another by the test code. Most checks write through one
  * command and read back through another; two tests also lock the app's database, to drop a table
  * or to read a column directly.
@@ -16,13 +16,49 @@
 
 using testing::InProcessApp;
 
+// These two judge a whole answer, not its value alone. A failed call carries its error text in the
+// same value a result would use, and a call that no command took can leave it null, so a bare value
+// may match for the wrong reason.
+::testing::AssertionResult succeeds_with(const InProcessApp::Answer& answer, const Json& expected) {
+  if (!answer.handled) return ::testing::AssertionFailure() << "no command has that name";
+  if (!answer.ok) return ::testing::AssertionFailure() << "the call failed: " << answer.error();
+  if (answer.value != expected) {
+    return ::testing::AssertionFailure() << "got " << answer.value.dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const InProcessApp::Answer& answer, const std::string& text) {
+  if (!answer.handled) return ::testing::AssertionFailure() << "no command has that name";
+  if (answer.ok) return ::testing::AssertionFailure() << "the call succeeded with " << answer.value.dump();
+  if (answer.error() != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << answer.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnswerChecks, LookPastTheValue) {
+  // The first two differ in `ok` alone, so nothing but the flag can tell them apart.
+  const InProcessApp::Answer found{true, true, "text"};
+  const InProcessApp::Answer failed{true, false, "text"};
+  const InProcessApp::Answer unknown{false, false, nullptr};
+  EXPECT_TRUE(succeeds_with(found, "text"));
+  EXPECT_FALSE(succeeds_with(found, "other"));
+  EXPECT_FALSE(succeeds_with(failed, "text"));
+  EXPECT_FALSE(succeeds_with(unknown, nullptr));
+  EXPECT_TRUE(fails_with(failed, "text"));
+  EXPECT_FALSE(fails_with(failed, "other"));
+  EXPECT_FALSE(fails_with(found, "text"));
+  EXPECT_FALSE(fails_with(unknown, "null"));  // error() dumps a null value as this text
+}
+
 TEST(Settings, GetSetAllAndVisibility) {
   InProcessApp app;
-  EXPECT_EQ(app.call("settings_all").value, Json::object());  // the two internal rows stay hidden
-  EXPECT_TRUE(app.call("settings_get", {{"key", "never"}}).value.is_null());
+  EXPECT_TRUE(succeeds_with(app.call("settings_all"), Json::object()));  // the two internal rows stay hidden
+  EXPECT_TRUE(succeeds_with(app.call("settings_get", {{"key", "never"}}), nullptr));
   // Hidden from the full listing does not mean unreadable: asked for by its exact key, an internal
   // row is still returned.
-  EXPECT_EQ(app.call("settings_get", {{"key", "_schema_version"}}).value, "5");
+  EXPECT_TRUE(succeeds_with(app.call("settings_get", {{"key", "_schema_version"}}), "5"));
 
   ASSERT_TRUE(app.call("settings_set", {{"key", "a"}, {"value", "1"}}).ok);
   ASSERT_TRUE(app.call("settings_set", {{"key", "a"}, {"value", "2"}}).ok);
@@ -33,10 +69,10 @@
   ASSERT_TRUE(app.call("settings_set", {{"key", "x_y"}, {"value", "3"}}).ok);
   ASSERT_TRUE(app.call("settings_set", {{"key", "%"}, {"value", "4"}}).ok);
 
-  EXPECT_EQ(app.call("settings_get", {{"key", "a"}}).value, "2");
-  EXPECT_EQ(app.call("settings_get", {{"key", "empty"}}).value, "");
+  EXPECT_TRUE(succeeds_with(app.call("settings_get", {{"key", "a"}}), "2"));
+  EXPECT_TRUE(succeeds_with(app.call("settings_get", {{"key", "empty"}}), ""));
   Json expected = {{"a", "2"}, {"empty", ""}, {"", "blank key"}, {"x_y", "3"}, {"%", "4"}};
-  EXPECT_EQ(app.call("settings_all").value, expected);
+  EXPECT_TRUE(succeeds_with(app.call("settings_all"), expected));
 }
 
 TEST(Settings, PageCannotWriteTheCoresOwnKeys) {
@@ -45,7 +81,7 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.error().find("reserved"), std::string::npos);
   // The refused write must leave the row as it was: -1000, not -5.
-  EXPECT_EQ(app.call("settings_get", {{"key", "_local_num_seq"}}).value, "-1000");
+  EXPECT_TRUE(succeeds_with(app.call("settings_get", {{"key", "_local_num_seq"}}), "-1000"));
 }
 
 TEST(Settings, MissingTableGivesTheCommandsPhrases) {
@@ -56,19 +92,19 @@
     auto guard = app.database()->lock();
     ASSERT_TRUE(db::exec(guard->conn(), "DROP TABLE settings"));
   }
-  EXPECT_EQ(app.call("settings_all").value, "preparing settings query");
-  EXPECT_EQ(app.call("settings_get", {{"key", "a"}}).value, "reading setting");
-  EXPECT_EQ(app.call("settings_set", {{"key", "a"}, {"value", "1"}}).value, "writing setting");
+  EXPECT_TRUE(fails_with(app.call("settings_all"), "preparing settings query"));
+  EXPECT_TRUE(fails_with(app.call("settings_get", {{"key", "a"}}), "reading setting"));
+  EXPECT_TRUE(fails_with(app.call("settings_set", {{"key", "a"}, {"value", "1"}}), "writing setting"));
 }
 
 TEST(ChartAnalysis, SaveReplaceClearAndGet) {
   InProcessApp app;
   const std::string target = "roast:1";
-  EXPECT_TRUE(app.call("chart_analysis_get", {{"target", target}}).value.is_null());
+  EXPECT_TRUE(succeeds_with(app.call("chart_analysis_get", {{"target", target}}), nullptr));
   ASSERT_TRUE(app.call("chart_analysis_save", {{"target", target}, {"shapes", "[ ]"}}).ok);
-  EXPECT_EQ(app.call("chart_analysis_get", {{"target", target}}).value, "[ ]");  // stored as received
+  EXPECT_TRUE(succeeds_with(app.call("chart_analysis_get", {{"target", target}}), "[ ]"));  // stored as received
   ASSERT_TRUE(app.call("chart_analysis_save", {{"target", target}, {"shapes", "not json"}}).ok);
-  EXPECT_EQ(app.call("chart_analysis_get", {{"target", target}}).value, "not json");
+  EXPECT_TRUE(succeeds_with(app.call("chart_analysis_get", {{"target", target}}), "not json"));
 
   // Blank text, or an empty array with whitespace around it, removes the row; the last case uses
   // the three-byte ideographic space U+3000. The "[ ]" saved above, with its space inside the
@@ -77,7 +113,7 @@
     // Puts a row back on each pass; otherwise the null after the first pass would prove nothing.
     ASSERT_TRUE(app.call("chart_analysis_save", {{"target", target}, {"shapes", "[1]"}}).ok);
     ASSERT_TRUE(app.call("chart_analysis_save", {{"target", target}, {"shapes", clearing}}).ok);
-    EXPECT_TRUE(app.call("chart_analysis_get", {{"target", target}}).value.is_null()) << clearing;
+    EXPECT_TRUE(succeeds_with(app.call("chart_analysis_get", {{"target", target}}), nullptr)) << clearing;
   }
   // Clearing a target without a row succeeds.
   EXPECT_TRUE(app.call("chart_analysis_save", {{"target", "profile:none"}, {"shapes", "[]"}}).ok);
